The message converter's fuzz target compares a message converted whole with the same message fed in blocks, but those blocks have one fixed length of at most 13 bytes. A real retrieval brings short and long blocks mixed, and that mix is never tried. Let the first byte also select a further run in which the block length changes from block to block, with lengths up to a few hundred bytes, and require the same HTML from it. A given input must always be cut the same way, so that a failure can be replayed. The existing comparison must stay for all inputs.

The target takes its first byte as a setting and the rest as the message. It computes block as 1 + data[0] % 13, converts the message once with a block length of size, and converts it again with block. If the two strings differ, it aborts. So apart from the whole feed, the converter only sees blocks of one length between 1 and 13, and that length holds from the start of the message to its end, where the last block may be shorter.

The weakness is in where the cuts can fall. With one fixed length, the distance between two cuts is always a multiple of that length, and a long block never follows a short one. CMessageDecoder handles whole lines and leaves an unfinished last line for the next call, so the interesting moments are probably those where a held piece of a line meets a block that completes it and brings several more lines as well. Blocks of at most 13 bytes rarely do that, and the whole feed of an ordinary small message holds nothing over between blocks at all.

Take a message of 210 bytes with a first byte of 100. Today 100 % 13 is 9, so block is 10 and the cuts fall at 10, 20, 30 and so on. A feed of 4 bytes, then 180, then 26 is impossible for this message with any first byte. With the new lines the run with blocks of 10 stays as it is. In addition 100 / 13 is 7, and that seeds a run whose lengths are drawn anew for each block, so uneven sequences of that kind become possible.

The feeding helper already supports this. testfeed::FeedInBlocks has an overload that asks a callable for each length, and ParsePage uses it with std::mt19937 for random block sizes. I follow that model with a small function object, CChangingLengths, and turn Convert into a template over its last parameter. A size_t still selects the fixed-length overload, because a number is not invocable, and the function object selects the other one. The replacement of the picture numbers therefore stays in one function for all the feeds.

For the lengths I draw twice per block: first whether the block may be long, then the length itself. One draw in four on average allows up to 300 bytes, and the others stay within 13. A single even draw from 1 to 300 would make very short blocks rare, and those are the ones that cut inside a line end, an encoded group or a boundary. FeedInBlocks already clips each length to the parser's room and to the bytes that are left, so the function object only has to return at least 1, and the 1 + in front of the remainder ensures that.

The seed is the quotient of the first byte by 13, which the present code leaves unused. This keeps the meaning of the remainder, so an input kept from earlier runs is still cut into the same fixed blocks. First bytes from 0 to 12 give the quotient 0, which I take as no further run: a first byte of 5 gives blocks of 6 bytes and nothing else, as today. The other first bytes give seeds from 1 to 19. I considered replacing the fixed run with the changing one for some first bytes, but that would weaken the check for those inputs, so the new run comes on top.

I also considered mixing the message size into the seed to get more than 19 sequences. That would change every cut as soon as an input is shortened, which makes a failing input harder to reduce. With the seed taken from the first byte alone, shortening the message at its end leaves the drawn lengths alone. The output of std::mt19937 for a given seed is fixed by the standard, and I reduce it with a plain remainder instead of a library distribution, so a failing input fails in the same way on another machine.

The cost is a third conversion for first bytes of 13 and above, which means fewer inputs per second. I accept that, because the first two conversions alone cannot reach these cuts, and because the quotient 0 still leaves the fuzzer a cheaper path.

The new comparison asks for nothing beyond the property the target already states, that the HTML does not depend on how the message is cut, so I expect it to hold for the converter as it stands. What should be pinned down is equality with the whole conversion for both kinds of feed. The scan for foreign tags needs no second pass: it reads whole, and every other result must equal that string before the scan starts.

@@ -1,12 +1,14 @@
-// Messages from anywhere through the message-to-HTML converter: fed whole
-// and fed in blocks of a length the first byte picks, the HTML it makes must
-// be the same, and no text of the message may come out as markup.
+// Messages from anywhere through the message-to-HTML converter: fed whole,
+// fed in blocks of a length the first byte picks and, for most first bytes,
+// fed in blocks of changing lengths too, the HTML it makes must be the same,
+// and no text of the message may come out as markup.
 #include "html/htmltestdoc.h"
 #include "news/messageparser.h"
 #include <QGuiApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 
 namespace {
@@ -24,12 +26,36 @@
     }
 };
 
+// The longest block when all have one length, and the longest of the short
+// ones when the lengths change.
+constexpr size_t kShortBlock = 13;
+// The longest block when the lengths change: room for several lines.
+constexpr size_t kLongBlock = 300;
+
+// Lengths that change from block to block, as a retrieval brings them: most
+// are short, about one in four may be long. The same seed gives the same
+// lengths, so an input that fails once fails again.
+class CChangingLengths {
+public:
+    explicit CChangingLengths(unsigned seed) : m_rng(seed) {}
+
+    size_t operator()()
+    {
+        const size_t longest = m_rng() % 4 == 0 ? kLongBlock : kShortBlock;
+        return 1 + size_t(m_rng()) % longest;
+    }
+
+private:
+    std::mt19937 m_rng;
+};
+
 // Each picture gets a memory buffer of its own: the numbers are left out.
-std::string Convert(const uint8_t* data, size_t size, size_t block)
+// The blocks are one length for all, or a callable that gives the next one.
+template <class Blocks> std::string Convert(const uint8_t* data, size_t size, Blocks blocks)
 {
     TestHtmlDocument doc;
     CRecordingParser parser(&doc);
-    testfeed::FeedInBlocks(parser, data, size, block);
+    testfeed::FeedInBlocks(parser, data, size, blocks);
     std::string html;
     const std::string& raw = parser.html;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -62,9 +88,14 @@
     (void)app;
     if (size < 1)
         return 0;
-    const size_t block = 1 + data[0] % 13;
+    // The first byte's remainder picks the one length, its quotient the
+    // changing lengths; quotient 0 leaves those out.
+    const size_t block = 1 + data[0] % kShortBlock;
+    const unsigned seed = unsigned(data[0] / kShortBlock);
     const std::string whole = Convert(data + 1, size - 1, size);
     if (Convert(data + 1, size - 1, block) != whole)
+        std::abort();
+    if (seed != 0 && Convert(data + 1, size - 1, CChangingLengths(seed)) != whole)
         std::abort();
     // Only the converter's own tags: every '<' starts one of them.
     for (size_t at = whole.find('<'); at != std::string::npos; at = whole.find('<', at + 1)) {
